A particle file can say how long its effect plays, but not how it plays. An effect that should wait for a trigger, or remove its node when it ends, needs extra calls from every piece of code that creates it, although this belongs to the effect. Let the file's JSON object carry two optional booleans next to "duration": "autoStart", where false creates the system stopped until resetSystem is called, and "autoRemoveOnFinish", which sets the existing option of that name. Files without these keys, or with non-boolean values under them, must behave as they do today.

Today initWithFile takes exactly one thing from the JSON: a number under "duration". It parses the text, checks that the root is an object, copies that number into a local float and passes it to initWithDuration. Everything else in the object is ignored. The class already has more playback state than that, because update consults autoRemoveOnFinish_ once the duration is reached, and active_ decides whether the clock advances. A file has no way to reach either of them, so two effects with the same duration but different playback need different code at the place that creates them.

Take a file containing {"duration": 1.5, "autoStart": false, "autoRemoveOnFinish": true}. Under the present code, create gives a system with a duration of 1.5 for which isActive() is true and isAutoRemoveOnFinish() is false, since both flags keep the values declared in the class. With the new keys, the same file gives a duration of 1.5, isActive() false and isAutoRemoveOnFinish() true. If the node is then in a running scene and resetSystem is called, steps of 0.5 bring the elapsed time to 0.5, 1.0 and 1.5. The third update finds that 1.5 is not less than 1.5, so it stops the system and removes the node from its parent.

I choose these two keys because each maps onto behaviour that the class already implements and exposes. "autoRemoveOnFinish" is the name of the existing setter without its prefix, so a reader of the file can find what it does. "autoStart" describes the choice at creation time better than "active" would, because the active flag changes as the effect plays. A start delay would be another natural option, but resetSystem would have to know the delay on every replay. That means a new member in the class, which is more than this need justifies.

With three values to read, the nested conditions in initWithFile would become hard to follow. I therefore move the reading into a file-local function, readSettings, which fills a small struct. The function returns early when the text cannot be read, when it does not parse, or when the root is not an object. In each of these cases the struct keeps the values it had on entry, so the duration stays infinite, as it does today. The message logged for malformed JSON keeps its exact wording, and its "plays for ever" is still accurate, because such a file yields neither a finite duration nor any flag.

The type check for the flags follows the one for the duration: a value counts only when it has the expected JSON type. With {"autoStart": "no"}, the present code creates an active system that plays for ever, and the new code does the same because a string is not a boolean. The number 0 is ignored for the same reason. I considered logging a warning for a wrong type, but a non-numeric "duration" is already skipped without a message, and the new keys should not be stricter than the old one.

For "autoStart" I call stopSystem rather than assign active_ directly. It clears the flag and also unschedules the update, so the system ends in the same state as one that a caller has stopped. This matters because initWithFile is public and could be called on a node that is already running. A true value needs no action, since a new system is active by default. On a fresh node nothing is scheduled yet, so the unscheduling has no work to do; the scheduler probably accepts that quietly, because a caller can already stop a new system before adding it to a scene.

The removal flag needs a little care for the same reason. If a caller has set it and then initializes the node again from a file that does not mention it, the present code leaves the setting alone. I keep that by starting the struct's value from autoRemoveOnFinish_ before reading, and then storing the result. An explicit false in the file therefore turns the option off, while a missing key changes nothing. Both flags are applied only after initWithDuration has succeeded, so a failed node init returns false before the file can change them.

One combination deserves a comment in update. A file can ask for removal and leave out the duration. The duration is then -1, the condition duration_ < 0.f returns early on every update, and the removal is never reached. This is already how the setter behaves with an infinite effect, so I document it instead of treating the file as wrong. The comments in resetSystem and stopSystem also gain a line each, because resetSystem can now be the first start of an effect and stopSystem is now used during creation.

Code that creates systems from a duration is not affected, because initWithDuration itself does not change. What remains to be checked is the shipped data: if some particle file already contains one of these names with a boolean value, that value is ignored today and would take effect. The names are specific enough that this is unlikely, but a search through the data folder settles it. A caller that keeps a plain pointer to an effect should also know that its file can now ask for removal, which may release the node.

Tests should write small files and pin down the result of create. A file with only a duration must give an active system that does not remove itself, and a file with both flags must give the state described above. A stopped system should keep an elapsed time of 0 after it enters a running scene and some frames pass, and it should advance once resetSystem is called. Non-boolean values, malformed text and a root that is an array should each leave both flags at their defaults. A last case should call setAutoRemoveOnFinish(true), run initWithFile again with a file that lacks the key, and expect the option to be still on.

@@ -1,6 +1,7 @@
 /*
  * Acts as a clock for an effect. Creation from a file ends in the same initialization as creation
- * from a duration, entering the scene schedules the update while the system is active, and each
+ * from a duration and then applies the flags "autoStart" and "autoRemoveOnFinish" of the file.
+ * Entering the scene schedules the update while the system is active, and each
  * update adds its step to the elapsed time until the duration is reached. Drawing hands the file
  * name and elapsed time to the recorder.
  */
@@ -12,6 +13,43 @@
 #include "Engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a particle file can say about playback. The initial values stand for what it leaves out.
+struct PlaybackSettings {
+    float duration = ParticleSystem::kDurationInfinity;
+    bool autoStart = true;
+    bool autoRemoveOnFinish = false;
+};
+
+// Leaves `flag` as it is unless the object has a boolean under `key`.
+void readFlag(const rapidjson::Value& object, const char* key, bool& flag) {
+    if (object.HasMember(key) && object[key].IsBool()) flag = object[key].GetBool();
+}
+
+// Reads the settings of an existing particle file. They keep the values they have on entry when the
+// text cannot be read or parsed or is not an object, and so does each one that is missing from the
+// object or has another type there.
+void readSettings(const std::string& file, PlaybackSettings& settings) {
+    std::string text;
+    if (!FileUtils::getInstance()->readText(file, text)) return;
+    JsonDocument json;
+    std::string error;
+    if (!json.parse(text, error)) {
+        QEL_LOGE("ParticleSystem: particle file \"%s\": %s; plays for ever", file.c_str(), error.c_str());
+        return;
+    }
+    const rapidjson::Value& root = json.root();
+    if (!root.IsObject()) return;
+    if (root.HasMember("duration") && root["duration"].IsNumber()) {
+        settings.duration = root["duration"].GetFloat();
+    }
+    readFlag(root, "autoStart", settings.autoStart);
+    readFlag(root, "autoRemoveOnFinish", settings.autoRemoveOnFinish);
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
     ParticleSystem* system = new ParticleSystem();
@@ -29,21 +67,15 @@
         QEL_LOGE("ParticleSystem: particle file \"%s\" not found", file.c_str());
         return false;
     }
-    // This default stands when the text cannot be read or parsed or has no number under
-    // "duration"; only a missing file or a failed node init makes this return false.
-    float duration = kDurationInfinity;
-    std::string text;
-    if (files->readText(file, text)) {
-        JsonDocument json;
-        std::string error;
-        if (!json.parse(text, error)) {
-            QEL_LOGE("ParticleSystem: particle file \"%s\": %s; plays for ever", file.c_str(), error.c_str());
-        } else if (json.root().IsObject() && json.root().HasMember("duration") && json.root()["duration"].IsNumber()) {
-            duration = json.root()["duration"].GetFloat();
-        }
-    }
-    if (!initWithDuration(duration)) return false;
+    // Only a missing file or a failed node init makes this return false; unusable content leaves
+    // the settings as they are here.
+    PlaybackSettings settings;
+    settings.autoRemoveOnFinish = autoRemoveOnFinish_;
+    readSettings(file, settings);
+    if (!initWithDuration(settings.duration)) return false;
     file_ = file;
+    setAutoRemoveOnFinish(settings.autoRemoveOnFinish);
+    if (!settings.autoStart) stopSystem();
     return true;
 }
 
@@ -55,6 +87,7 @@
 }
 
 void ParticleSystem::resetSystem() {
+    // This is also the first start of a system whose file has "autoStart" false.
     elapsed_ = 0.f;
     active_ = true;
     // Outside a running scene only the active flag is set; onEnter sees it later and schedules the
@@ -64,6 +97,7 @@
 
 void ParticleSystem::stopSystem() {
     // The elapsed time is kept here and goes back to zero only in resetSystem.
+    // initWithFile calls this as well when the file has "autoStart" false.
     active_ = false;
     unscheduleUpdate();
 }
@@ -76,7 +110,8 @@
 void ParticleSystem::update(float dt) {
     if (!active_) return;
     elapsed_ += dt;
-    // A negative duration never ends. With a duration of 1 and steps of 0.4 the elapsed time goes
+    // A negative duration never ends, so autoRemoveOnFinish_ never applies to it.
+    // With a duration of 1 and steps of 0.4 the elapsed time goes
     // 0.4, 0.8, 1.2, so the third update stops the system; a duration of 0 stops it on the first.
     if (duration_ < 0.f || elapsed_ < duration_) return;
     stopSystem();
